The serving thread in the TimedCalls tests lets go of every held call at once and ignores what finish() returns. So the tests cannot show that the line stays stuck while one of two abandoned calls is still unfinished, or that finishing one call twice leaves the other abandoned call counted. A release that comes before any call is held is also lost. Tests should be able to let go of a chosen number of held calls, oldest first and one by default, even ahead of time, and see which calls finished without a taker. Cover two abandoned calls, and held calls finished within their limit.

The serving thread in these tests has one way to end held calls before it is stopped. release() sets the atomic flag m_release, and at its next turn run() exchanges the flag for false, walks the whole held vector, answers and finishes each call, and clears the vector. That is enough while a test holds a single call, because "all of them" and "the one I mean" are then the same thing.

It stops being enough with two held calls. TimedCalls keeps a count of abandoned calls, and stuck() is true while that count is above zero. The interesting moment is when one abandoned call has ended and another has not: the line must still refuse calls that need the sound system. With the present Server that moment exists only inside the loop over held, between two neighbouring finish() calls, so no test can stop there and check it.

The second finish in that loop has a related weakness. Its comment says that it changes nothing, and the header promises the same. Suppose, though, that finish() wrongly lowered the abandoned count each time. With one abandoned call the count would go from 1 to 0 and then to -1, and stuck() would still say false, just as it should after the first finish. The mistake only becomes visible when another call is abandoned: the count would go from 2 to 0, and stuck() would be false although a call is still unfinished.

The third gap is the return value. finish() reports whether the caller takes the answer, and a serving thread may need that to know what became of its work. Every finish() call in run() discards it. undone on the call shows that undo() ran, but nothing checks that the return value agrees with it.

There is also a timing hole in the flag itself. If the serving thread has gone past takeCalls() when a test sends a held call, gives up on it and calls release(), the exchange finds the flag set and held empty. The flag is then gone, the call is taken one turn later, and nothing lets it go. This needs an unlucky pause of the serving thread, but these tests are meant to survive slow machines.

A counter solves the first and last of these together. m_release becomes the number of held calls still to be let go, and release() adds to it, by one unless told otherwise. The loop runs while the counter is positive and held is not empty, finishes the front call, erases it and lowers the counter. A release with nothing to act on simply stays in the counter until a held call is taken. Calls enter held in the order they are taken, so the front one is always the oldest.

I considered releasing by question number instead, which would let a test end calls in any order. It needs a set of numbers shared under the mutex and a search through held, and the property I want depends only on how many abandoned calls remain, not on which one ends first. Keeping the flag and adding a second one for "just one" would leave the lost release as it is. The counter is the smaller change. It does mean that release() without an argument now ends one call instead of all, which suits a test that holds a single call; the existing uses probably all do, and that is worth checking.

For the return value I want one place that answers a call, because run() currently sets the answer and finishes in two spots. A private answer() does both and, when finish() returns false, appends the question to m_abandoned under m_mutex. Storing the result in the NumberCall would be wrong: once finish() has returned true, the caller may already be reading the call, and a late write from the serving thread would be exactly the sort of race that the ThreadSanitizer build reports. Only the first finish is recorded, since the header does not say what a repeated one returns.

The mutex also gives the new test its ordering. With two abandoned calls the test cannot wait for stuck() to turn false before reading undone on the first one. Instead it waits until abandoned() equals a vector holding 5. The serving thread runs undo() inside finish() before it takes the mutex to record the question, so reading undone after seeing the 5 is properly synchronised.

With held calls 5 and 6 both timed out, today's release() finishes 5 and 6 in the same turn, and the test only ever sees the line go from stuck to free. With the counter, the first release() finishes 5 alone, abandoned() gives 5, and stuck() remains true. Call 6 has to be sent with Admission::Always, because the line is already stuck from call 5 and would refuse it otherwise. The second release() finishes 6, and abandoned() then gives 5 and 6.

One detail matters for the repeated finish. The question 5 is recorded before the second finish runs, so checking stuck() right away could come too early to catch a wrong count. I therefore send call 8 with Admission::Always first. It can only be taken in a later turn, after the repeated finish, so its Done means that the turn is over. After that, stuck() must be true and call 9 must be refused. Call 10 goes through once 6 has ended, and taken() must read 5, 6, 8, 10.

The other new case is a held call that is finished later but still within its limit. The test calls release(2) before sending anything, which also pins down that an early release is kept. Questions 4 and -2 must then be Done with answers 8 and -4, not undone, with no time-outs and nothing in abandoned(). Under the present flag the early release would probably be used up on an empty held, and the first call would wait out its 60 seconds. The existing stuck test gains one check too: only question 5 ends up without a taker, while 8 and 9 do not.

@@ -48,8 +48,16 @@
         m_stop = true;
         m_thread.join();
     }
-    /// Finishes the held calls (on the serving thread, at its next turn).
-    void release() { m_release = true; }
+    /// Finishes \a count held calls, oldest first, on the serving thread: at
+    /// its next turn, or once it has taken them if they are still to come.
+    void release(int count = 1) { m_release += count; }
+    /// The questions whose callers had given up when the call was finished,
+    /// in the order they were finished.
+    std::vector<int> abandoned()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
     /// The questions in the order they were taken.
     std::vector<int> taken()
     {
@@ -58,6 +66,16 @@
     }
 
 private:
+    /// Answers and finishes \a number, and notes it if nobody takes the answer.
+    void answer(NumberCall& number)
+    {
+        number.answer = 2 * number.question;
+        if (m_calls.finish(number))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_abandoned.push_back(number.question);
+    }
+
     void run()
     {
         std::vector<std::shared_ptr<NumberCall>> held;
@@ -75,16 +93,12 @@
                     held.push_back(std::move(number));
                     return;
                 }
-                number->answer = 2 * number->question;
-                m_calls.finish(*number);
+                answer(*number);
             });
-            if (m_release.exchange(false)) {
-                for (const auto& call : held) {
-                    call->answer = 2 * call->question;
-                    m_calls.finish(*call);
-                    m_calls.finish(*call); // a second finish changes nothing
-                }
-                held.clear();
+            for (; m_release > 0 && !held.empty(); --m_release) {
+                answer(*held.front());
+                m_calls.finish(*held.front()); // a second finish changes nothing
+                held.erase(held.begin());
             }
         }
         for (const auto& call : held)
@@ -93,9 +107,10 @@
 
     TimedCalls& m_calls;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_release{false};
+    std::atomic<int> m_release{0}; // how many held calls are still to be let go
     std::mutex m_mutex; // the test's own bookkeeping, not the line's
     std::vector<int> m_taken;
+    std::vector<int> m_abandoned;
     std::thread m_thread;
 };
 
@@ -124,6 +139,22 @@
     }
     EXPECT_FALSE(calls.stuck());
     EXPECT_EQ(calls.timeOuts(), 0u);
+}
+
+TEST(TimedCalls, AHeldCallFinishedWithinItsLimitIsDoneWithItsAnswer)
+{
+    TimedCalls calls;
+    Server server(calls);
+    server.release(2); // ahead of the calls: each is let go once it is taken
+    for (int question : {4, -2}) {
+        auto call = std::make_shared<NumberCall>(question, /*held*/ true);
+        ASSERT_EQ(calls.call(call, 60s), Outcome::Done);
+        EXPECT_EQ(call->answer, 2 * question);
+        EXPECT_FALSE(call->undone);
+    }
+    EXPECT_FALSE(calls.stuck());
+    EXPECT_EQ(calls.timeOuts(), 0u);
+    EXPECT_TRUE(server.abandoned().empty());
 }
 
 TEST(TimedCalls, AStuckCallTimesOutThenNewCallsAreRefusedUntilItEndsAndIsUndone)
@@ -154,6 +185,7 @@
     EXPECT_EQ(after->answer, 18);
     EXPECT_FALSE(after->undone);
     EXPECT_EQ(server.taken(), (std::vector<int>{5, 8, 9})) << "the refused call was never sent";
+    EXPECT_EQ(server.abandoned(), std::vector<int>{5}) << "only the stuck call had no taker";
 }
 
 TEST(TimedCalls, PostedCallsAreServedInTheOrderTheyWereSent)
@@ -172,6 +204,35 @@
     for (int question = 1; question <= 51; ++question)
         expected.push_back(question);
     EXPECT_EQ(server.taken(), expected);
+}
+
+TEST(TimedCalls, TheLineStaysStuckUntilTheLastAbandonedCallEnds)
+{
+    TimedCalls calls;
+    Server server(calls);
+    auto first = std::make_shared<NumberCall>(5, /*held*/ true);
+    EXPECT_EQ(calls.call(first, 20ms), Outcome::TimedOut);
+    auto second = std::make_shared<NumberCall>(6, /*held*/ true);
+    EXPECT_EQ(calls.call(second, 20ms, Admission::Always), Outcome::TimedOut);
+    EXPECT_EQ(calls.timeOuts(), 2u);
+
+    server.release();
+    ASSERT_TRUE(Eventually([&] { return server.abandoned() == std::vector<int>{5}; }));
+    EXPECT_TRUE(first->undone);
+    // Served a turn later, so the first call's second finish is over too.
+    auto admitted = std::make_shared<NumberCall>(8);
+    EXPECT_EQ(calls.call(admitted, 60s, Admission::Always), Outcome::Done);
+    EXPECT_TRUE(calls.stuck()) << "the second call is still unfinished";
+    auto refused = std::make_shared<NumberCall>(9);
+    EXPECT_EQ(calls.call(refused, 60s), Outcome::Refused);
+
+    server.release();
+    ASSERT_TRUE(Eventually([&] { return !calls.stuck(); }));
+    EXPECT_TRUE(second->undone);
+    auto after = std::make_shared<NumberCall>(10);
+    EXPECT_EQ(calls.call(after, 60s), Outcome::Done);
+    EXPECT_EQ(server.abandoned(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(server.taken(), (std::vector<int>{5, 6, 8, 10}));
 }
 
 TEST(TimedCalls, ManyCallersAndAStuckCallAtOnce)
